The report composition tests say too little when something goes wrong. A benchmark call with no queued score reads from an empty deque, which is undefined behaviour, and scores still queued at the end of a test go unnoticed. The failing-writer test checks only the exception's type, so a replaced error with the same type would pass. Make these situations fail with messages that name the cause, and check that the writer's own error text reaches the caller. Cover a failure at the report time and at a FAILED cell too, and confirm that a failed report leaves the next one unchanged.

ScriptedBenchmark takes the first element of Scores with front() and then calls pop_front(), without looking at whether the deque holds anything. The comment above Scores admits that this is undefined behaviour on an empty deque and makes every test responsible for queuing enough scores. A miscounted test, or a manager that runs one benchmark too many, therefore does not produce a clean failure. It may crash, or it may return a stale number that only shows up as a strange cell in a report.

The opposite mistake is silent. If a test queues more scores than the manager asks for, the surplus simply stays in the deque, and TearDown puts back the counter source and the format settings without looking at it. A missing benchmark call would often change a report as well, but a test that does not compare the whole text could miss it. The queue is the script of the test, so an unfinished script deserves its own message.

The third weakness is in the failing-writer test. The recording writer throws EStreamError with the fixed text "writer failed", and the test wraps WriteReport in EXPECT_THROW, which looks at the type only. If the manager caught the exception and raised a fresh EStreamError in its place, the test would still pass. The comment on that test promises that the writer's exception reaches the caller, and the present check supports only part of that promise.

For the empty queue I want ScriptedBenchmark to test Scores.empty() before it touches front(). In that case it calls ADD_FAILURE() and returns -1.0. The comment on the function already says that a negative score stands for a failed benchmark, so the manager receives a value it has a rule for and the test can continue to its other checks. Throwing from the benchmark would be an alternative, but the runner is described as guarded and would probably absorb or translate the exception, which makes the outcome harder to read.

The message should also say which routine was called. The address parameter is unnamed today because nothing uses it. Once it has a name, FormatAlignment(address) turns it into the digit that the Align column shows, which is enough to tell the registered functions apart in these tests. Nothing calls or dereferences the address, because FormatAlignment only needs its low four bits.

Suppose a test queues only 1.0 and then benchmarks a routine at 0x100F whose challenge has two benchmarks. The first call returns 1.0 in both versions. Under the present lines the second call evaluates front() on an empty deque, and no result can be predicted. Under the new lines the second call reports "no score queued for a benchmark call of the routine with Align F" and returns -1.0, so the run ends as an ordinary failed benchmark in a test that is already marked as failed.

The check for leftovers belongs in TearDown, because that is the one place that runs after each test of the fixture. I place it after the global settings are restored, so the restoration does not depend on it. It reports the number of remaining scores and the next one in line, which is usually enough to find the call that never happened. With 12.0 and 20.0 queued and only one call made, the message gives a count of 1 and the value 20.

One situation must not trigger that report. When an ASSERT fails, the test returns early, and scores queued for later calls are then expected to remain. Reporting them would add noise beside the real cause, so the check is skipped when HasFatalFailure() is true. A non-fatal failure does not suppress it, since the test body still runs to its end. An assignment to Scores in the middle of a test still overwrites whatever was left, so the check speaks about the state at the end only.

For the writer, the exception text should identify the operation and the text that caused it. Check receives only the text, but both operations that call it push their own name into Log first, because the log is meant to contain the failing operation. Log.back() is therefore the right name at the moment of the throw. I prefer this to an extra parameter for Check, which would repeat at each call a name that has just been recorded.

With the trigger "CPU:", the caller today gets an EStreamError whose message is "writer failed", and the same words come back for "passed" or for the spread line. With the new text the message is AddCell failed on "CPU:", and for the spread line it is WriteLine failed on "Worst spread: 1.7%". Each case then has its own message, so an exception from another source cannot easily be mistaken for the expected one.

To compare the message I keep EXPECT_THROW and put a small try block inside it, which copies e.Message() and rethrows. This keeps the existing type check and its useful report when nothing or something else is thrown, whereas a plain try and catch would have to rebuild both. The message is compared after the macro. If no EStreamError arrives, the copied string stays empty and the comparison fails as well, which is harmless.

The expected message needs the name of the operation, so each Case gets an Operation field. The same field sharpens the last check of the loop, which currently accepts either "AddCell" or "WriteLine" for the entry before the closes. With the field, a cell trigger must have failed in AddCell and the spread line must have failed in WriteLine. This is strictly stronger than the present condition.

Two more triggers are worth having in that table. The "Generated on:" value "2023-11-14 22:13:20" fails in the machine table of a validation report, where one section, the table and a row are open. The "FAILED" cell sits in a challenge's table, two sections deep, and it needs B to be validated along with A. The comment that speaks of five depths would become false, so it has to describe the triggers without a count.

Finally, closing the writer correctly says nothing about the manager itself. I want a separate test that writes a report, lets the same request fail in the recording writer, and writes it again with a fresh plain writer, expecting identical text. It covers "4294967295" in the benchmark report and "FAILED" in the validation report. It first asserts that the trigger occurs in the good text, so that a changed cell text shows up as a clear cause. ReportTime() is pinned and the processor line is probably measured only once, so the two texts should have no other reason to differ.

@@ -24,15 +24,22 @@
 constexpr std::time_t kMoment = 1700000000;  // 2023-11-14 22:13:20 UTC
 
 // Shared by both sub-benchmarks of Bench and used up from the front, one score per call. A test
-// must queue a score for every benchmark call it causes, since front() on an empty deque is
-// undefined behaviour.
+// must queue a score for every benchmark call it causes: a call without one fails the test, and
+// TearDown reports the scores that no call has taken.
 std::deque<double> Scores;
 
 // Both slots of Bench hold this one function, so only the order of calls decides which score lands
 // where: a function's SubBench1, then its SubBench2, then the next function. A negative score
 // stands for a failed benchmark.
-double ScriptedBenchmark(TCodePointer, TZentakChallengeCallback&)
-{
+double ScriptedBenchmark(TCodePointer address, TZentakChallengeCallback&)
+{
+    // front() on an empty deque is undefined behaviour. The Align digit tells the functions of
+    // these tests apart, and the negative score lets the request go on as after a failed run.
+    if (Scores.empty()) {
+        ADD_FAILURE() << "no score queued for a benchmark call of the routine with Align "
+                      << FormatAlignment(address);
+        return -1.0;
+    }
     // Copied before pop_front(), which destroys the element that front() refers to.
     const double score = Scores.front();
     Scores.pop_front();
@@ -96,6 +103,12 @@
     {
         SetPerformanceCounterSource(nullptr, nullptr);
         SetFormatSettings(Saved);
+        // A score left over means that fewer benchmark calls took place than the test planned for.
+        // After a failed ASSERT the rest of the test did not run, so leftovers say nothing then.
+        if (!HasFatalFailure() && !Scores.empty()) {
+            ADD_FAILURE() << Scores.size() << " queued score(s) not taken by any benchmark call, next in line: "
+                          << Scores.front();
+        }
     }
 
     // Takes a new writer each time, so reports never run together, while Manager keeps its
@@ -286,40 +299,58 @@
     void Check(const std::string& text)
     {
         if (text == Trigger)
-            throw EStreamError("writer failed");
+            // The callers log their own name first, so the last entry is the failing operation.
+            throw EStreamError(Log.back() + " failed on \"" + text + "\"");
     }
     std::string Trigger;
 };
 
-// Throws at five different depths of a report and checks that the open parts are closed in reverse
-// order and that the writer's exception reaches the caller.
+// Throws at different places of both kinds of report and checks that the open parts are closed in
+// reverse order and that the writer's own exception, message included, reaches the caller.
 TEST_F(ReportCompositionTest, FailingStepClosesEverythingOpenAndPassesOn)
 {
     RunFirstRequest();
     // The second run of A is what brings the "Worst spread" line into the report, and the
-    // validation below brings the "passed" cell; both serve as triggers.
+    // validation below brings the "passed" cell of A and the "FAILED" cell of B; all three serve
+    // as triggers.
     Scores = {12.0, 20.0};
     Manager.BenchmarkFunctions(&Bench, {A});
-    Manager.ValidateFunctions(&Bench, {A});
+    Manager.ValidateFunctions(&Bench, {A, B});
     struct Case {
         std::string Trigger;
         TReportKind Kind;
+        std::string Operation;  // the writer operation that receives the trigger and throws
         std::vector<std::string> Open;  // what is open when the trigger throws, outermost first
     };
-    // The machine table sits in the report's section alone, hence one BeginSection for "CPU:". The
-    // other triggers lie inside a challenge's section, and the spread line comes before its table
-    // opens.
+    // The machine table sits in the report's section alone, hence one BeginSection for "CPU:" and
+    // for the report time. The other triggers lie inside a challenge's section, and the spread
+    // line comes before its table opens.
     const Case cases[] = {
-        {"CPU:", rkBenchmark, {"BeginSection", "BeginTable", "BeginRow"}},
-        {"Worst spread: 1.7%", rkBenchmark, {"BeginSection", "BeginSection"}},
-        {"SubBench2", rkBenchmark, {"BeginSection", "BeginSection", "BeginTable", "BeginRow"}},
-        {"4294967295", rkBenchmark, {"BeginSection", "BeginSection", "BeginTable", "BeginRow"}},
-        {"passed", rkValidation, {"BeginSection", "BeginSection", "BeginTable", "BeginRow"}},
+        {"CPU:", rkBenchmark, "AddCell", {"BeginSection", "BeginTable", "BeginRow"}},
+        {"2023-11-14 22:13:20", rkValidation, "AddCell", {"BeginSection", "BeginTable", "BeginRow"}},
+        {"Worst spread: 1.7%", rkBenchmark, "WriteLine", {"BeginSection", "BeginSection"}},
+        {"SubBench2", rkBenchmark, "AddCell", {"BeginSection", "BeginSection", "BeginTable", "BeginRow"}},
+        {"4294967295", rkBenchmark, "AddCell", {"BeginSection", "BeginSection", "BeginTable", "BeginRow"}},
+        {"passed", rkValidation, "AddCell", {"BeginSection", "BeginSection", "BeginTable", "BeginRow"}},
+        {"FAILED", rkValidation, "AddCell", {"BeginSection", "BeginSection", "BeginTable", "BeginRow"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Trigger);
         TRecordingWriter writer(c.Trigger);
-        EXPECT_THROW(Manager.WriteReport({&Bench}, writer, c.Kind), EStreamError);
+        // The type alone would also fit an exception raised in place of the writer's, so the
+        // message is kept on the way out and compared as well.
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    Manager.WriteReport({&Bench}, writer, c.Kind);
+                } catch (const EStreamError& e) {
+                    message = e.Message();
+                    throw;
+                }
+            },
+            EStreamError);
+        EXPECT_EQ(message, c.Operation + " failed on \"" + c.Trigger + "\"");
         // Replay the log: every Begin is closed by its own End, innermost first.
         std::vector<std::string> open;
         for (const std::string& op : writer.Log) {
@@ -349,7 +380,28 @@
         // The entry just before the closes must be the one that threw. A second EndRow or a
         // further cell after the failure would shift it and show up here.
         const std::string& failing = *(writer.Log.end() - static_cast<std::ptrdiff_t>(closes) - 1);
-        EXPECT_TRUE(failing == "AddCell" || failing == "WriteLine") << failing;
+        EXPECT_EQ(failing, c.Operation);
+    }
+}
+
+// A failed report leaves nothing behind in the manager: the same request through a working writer
+// gives the same text before and after the failure.
+TEST_F(ReportCompositionTest, FailedReportLeavesTheNextOneUnchanged)
+{
+    RunFirstRequest();
+    Manager.ValidateFunctions(&Bench, {A, B});
+    const struct {
+        const char* Trigger;
+        TReportKind Kind;
+    } cases[] = {{"4294967295", rkBenchmark}, {"FAILED", rkValidation}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trigger);
+        const std::string before = Report({&Bench}, c.Kind);
+        // Without the trigger in the report the recording writer would have nothing to fail on.
+        ASSERT_NE(before.find(c.Trigger), std::string::npos) << before;
+        TRecordingWriter writer(c.Trigger);
+        EXPECT_THROW(Manager.WriteReport({&Bench}, writer, c.Kind), EStreamError);
+        EXPECT_EQ(Report({&Bench}, c.Kind), before);
     }
 }
 
